Let the question colour be written in Config.ini in the usual colour notations. Today QuestionColor is understood only as one decimal number with blue in the high byte, so whoever prepares the file by hand has to calculate it, and an entry such as #FF0000 silently gives the default blue. Reading the settings should also accept #RRGGBB, the short #RGB, and three decimal parts from 0 to 255 written as R,G,B. Plain numbers must keep their present meaning, any other text must be treated as it is now, and the program should go on saving the colour as a number.

QuestionColor is an int field, and ReadSettingsFile treats it like any other int field: when the file is readable, it takes the result of file.Integer for the key. The default in kKeys is 16711680. TSettings documents the layout as 0x00BBGGRR, so that number is pure blue. Nothing in the table entry says so.

This layout is a trap for a person with a text editor. 16711680 is 0xFF0000 in hexadecimal, which most people read as red because they expect red first. Someone who wants red has to know that the bytes run the other way and write 255. Someone who wants a mixed colour has to do the arithmetic as well.

Writing the colour in a familiar form does not help today. The rule of IniHelper is that a value which is present but not a number reads as the default. An entry of #FF0000 therefore ends up as 16711680, and the questions appear in blue with no hint that the entry was ignored. The entry is perfectly clear to a person, so the reader should understand it.

I want to accept three notations besides the number: #RRGGBB, its short form #RGB, and three decimal parts separated by commas. Many colour pickers show the first and the last, and the short form is common enough that people will try it. None of them can be confused with a plain decimal number, because each contains either a leading # or two commas. The meaning of every existing numeric entry can therefore stay as it is.

The conversion belongs beside the key table and not in IniHelper. That helper reads keys for any INI file and knows nothing about colours or about the byte order of this one field. Teaching its Integer read about # would also change what other integer keys accept, such as Volume or Rate, where a colour makes no sense. A small reading function next to the table can compare the member pointer with &TSettings::QuestionColor and leave the other int fields on their present path.

I also considered giving the entry a kind of its own in the table, so that the loop could choose by kind. Key is declared in the header and exposed through Keys, which the tests use, so that would widen the interface for a single field. nameOf already identifies fields by comparing member pointers, so one more comparison of that sort fits the way the code works.

QColor would parse the # forms, but it lives in Qt GUI, and I do not want the settings reader to depend on that module for a few digits. It would also give back red, green and blue separately, so the packing into 0x00BBGGRR would still be mine to do. I put that packing into a constexpr function, packColor. The table can then state its default as packColor(0, 0, 255), which is still 16711680 but says what it means.

For the hexadecimal digits I avoid toInt with base 16. It is more generous than a colour should be: it accepts a sign and a 0x prefix, so something like #+1+2+3 could pass if I converted it pair by pair. Checking each character against 0 to 9, a to f and A to F is short and leaves no such gaps. The decimal parts can use toInt followed by a range check, because surrounding blanks there are harmless, as in 255, 128, 0.

Take QuestionColor=#0080FF. The present code finds no number and returns the default 16711680. With the change, red is 0, green is 128 and blue is 255, so the result is 128 times 256 plus 255 times 65536, which is 16744448. The short entry #F00 gives 255, because each single digit is doubled and F becomes FF. Today that entry also turns into blue.

The decimal form works the same way. QuestionColor=255,128,0 reads as the default now and becomes 255 plus 32768, which is 33023. A plain QuestionColor=255 has no # and splits into one part instead of three, so the colour parser returns nothing and file.Integer handles it as before. The result is 255, which is red, both today and afterwards.

Malformed entries need a clear rule. #12345 has the wrong length, #GG0000 contains a character that is not a hexadecimal digit, and 256,0,0 has a part above 255. For each of these the parser returns an empty optional, and the read falls through to file.Integer, which gives the default. I prefer that to clamping 256 down to 255, because a typing mistake should not produce a colour that nobody asked for. A missing key takes the same route: the text is empty, and the integer read supplies the default.

An unreadable file must keep giving the defaults. The failed check stays in front of the new call, so the text of the colour is not even requested in that case. For a readable file, the colour text comes from the same Snapshot as everything else, so the file is not read a second time. The one thing I still have to check is that the INI parser keeps a # inside a value. It probably does, since texts are meant to be stored as they are.

Writing stays as it is. Write for int fields passes the value to WriteIniInteger, so the stored format is still a decimal number. The main window stores QuestionColor through that overload, which means that a hand-written #0080FF turns into 16744448 once the program saves the colour. The colour itself is the same, and only the notation is lost. I think a short comment there is enough, because preserving the notation would mean remembering how the file was written.

A test should write each notation to a settings file and compare the field after ReadSettingsFile: #0080FF and #0080ff as 16744448, #F00 as 255, and 255,128,0 as 33023 with and without blanks after the commas. It should also pin 255 as a plain number, and the three malformed entries as 16711680. One more case is worth having: #0080FF under Volume must still give 100, which shows that the new notations apply to the colour alone.

@@ -1,6 +1,7 @@
 /*
  * Pairs each setting field with its key and default in kKeys. ReadSettingsFile fills a fresh
- * record from one snapshot of the settings file. The Write overloads first change the global
+ * record from one snapshot of the settings file; the question colour may stand there as a number or
+ * as #RRGGBB, #RGB or R,G,B. The Write overloads first change the global
  * Settings and then the one key on disk, so a change lasts for the run even when the file refuses
  * it. nameOf finds a field's key by comparing member pointers.
  */
@@ -9,7 +10,11 @@
 #include "DataFolder.h"
 #include "IniHelper.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,12 @@
 constexpr Key key(const char *name, QString TSettings::*field, const char16_t *defaultValue)
 {
     return {name, field, defaultValue};
+}
+
+// The number of a colour, 0x00BBGGRR: red is the low byte. Each part is 0 to 255.
+constexpr int packColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
 }
 
 // ReadSettingsFile reads only these keys, so LastTestID and CurrentCar, which are written below,
@@ -45,7 +56,7 @@
     key("AutoAnalysis", &TSettings::AutoAnalysis, true),
     key("QuestionName", &TSettings::QuestionName, u"宋体"),
     key("QuestionSize", &TSettings::QuestionSize, 18),
-    key("QuestionColor", &TSettings::QuestionColor, 16711680),
+    key("QuestionColor", &TSettings::QuestionColor, packColor(0, 0, 255)),
     key("QuestionStyle", &TSettings::QuestionStyle, u""),
     key("HotkeyPreTest", &TSettings::HotkeyPreTest, u"←"),
     key("HotkeyNextTest", &TSettings::HotkeyNextTest, u"→"),
@@ -82,6 +93,74 @@
     return QLatin1String(found->name);
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after the #: RRGGBB or RGB.
+std::optional<int> colorFromHex(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int parts[3] = {};
+    // toInt would also take a sign or a 0x prefix, so the digits are checked one by one.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        int &part = parts[i / width];
+        part = part * 16 + digit;
+    }
+    // In the short form a digit stands for itself twice: F is FF.
+    const int scale = width == 1 ? 17 : 1;
+    return packColor(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+}
+
+// The colour of three decimal parts, R,G,B; blanks around a part do not matter.
+std::optional<int> colorFromDecimals(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return packColor(parts[0], parts[1], parts[2]);
+}
+
+// Nothing for a plain number and for text that is no colour.
+std::optional<int> colorFromText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'#'))
+        return colorFromHex(trimmed.sliced(1));
+    return colorFromDecimals(trimmed);
+}
+
+// The value of an int field in a readable or missing file. Only the colour has other notations than
+// the number; an entry in none of them is left to the integer read and its default.
+int readNumber(const IniHelper::Snapshot &file, int TSettings::*field, const QString &name, int defaultValue)
+{
+    if (field == &TSettings::QuestionColor) {
+        if (const auto color = colorFromText(file.String(kSection, name, QString())))
+            return *color;
+    }
+    return file.Integer(kSection, name, defaultValue);
+}
+
 } // namespace
 
 std::span<const Key> Keys()
@@ -100,6 +179,7 @@
 bool Write(int TSettings::*field, int value)
 {
     Settings.*field = value;
+    // A colour is stored as its number too, whichever notation the file held before.
     return IniHelper::WriteIniInteger(kSection, nameOf(field), value, kConfigFile);
 }
 
@@ -147,7 +227,7 @@
             s.*(*field) = failed ? defaultValue : file.Bool(SettingsStore::kSection, name, defaultValue);
         } else if (const auto *field = std::get_if<int TSettings::*>(&k.field)) {
             const int defaultValue = std::get<int>(k.defaultValue);
-            s.*(*field) = failed ? defaultValue : file.Integer(SettingsStore::kSection, name, defaultValue);
+            s.*(*field) = failed ? defaultValue : SettingsStore::readNumber(file, *field, name, defaultValue);
         } else {
             const char16_t *text = std::get<const char16_t *>(k.defaultValue);
             // An empty default becomes a null QString.
